TImageScrollBar can be moved by hand only by dragging the thumb or by holding a button beside it. The mouse wheel does nothing on the bar, there are no keys, and SmallChange has no effect on how it moves.

Wanted: a wheel notch moves by SmallChange, or by LargeChange with Shift, while Ctrl with the wheel stays with the owner. When the owner gives the bar the focus, Left, Right, PageUp, PageDown, Home and End work. A left press with Shift beside the thumb brings the thumb to the pointer and continues as a drag. Ordinary presses stay as they are.

The bar has two ways of being moved by the user. A press on the thumb sets FDragMode to sbdmThumb, and a press beside it sets sbdmLeft or sbdmRight, which leads to timed paging. Neither is good for a small, exact step, and neither takes the user directly to a distant place. SmallChange exists as a property with a default of 4, and TimeLine.cpp even sets it to 13, but it has no influence on any movement. The value is there and the input that should use it is missing.

The wheel and the keys need a place to arrive. The virtual hooks that TGraphicControl offers cover presses, moves, releases, enter, leave and click, but not wheel or key events. Overriding wheelEvent or keyPressEvent would need new declarations in the class, and I want to keep its interface unchanged. Qt has a fitting alternative: an event filter. A small QObject that is local to this source file can watch the bar and work entirely through its public accessors.

The filter is a child of the bar, so it is deleted with the bar and needs no new member. It takes only Wheel and KeyPress events, and only while the bar is enabled. Everything it does not handle goes on to QObject::eventFilter, which lets the event continue as it does today. An event it does handle is accepted explicitly, because Qt offers an unaccepted wheel event to the parent next. Without that, one notch could move the bar and also trigger something in the parent.

For the wheel, a positive angleDelta means away from the user or to the left, and both should lower the position of a horizontal bar. I therefore negate the delta and use whichever axis turned further. That also covers platforms that turn a vertical wheel sideways when a modifier is held. Shift selects LargeChange instead of SmallChange. Ctrl with the wheel is commonly used for zooming, so the filter leaves it alone and the owner keeps receiving it.

High-resolution wheels and touchpads send fractions of the 120 units that make one notch. If each event were divided by 120 separately, a slow turn would never move the bar. I keep the remainder in position units multiplied by 120, so nothing is lost between events. With Position 45 and SmallChange 4, a delta of -120 gives 480 / 120 = 4 and Position 49. Two deltas of -15 give 60 each: the first moves nothing, and the second completes 120 and moves the bar by 1. A change of direction drops the remainder, so that old movement does not delay the new one.

An event with a delta of zero needs some care. A touchpad gesture can begin with one, and Qt sends the rest of the gesture to the widget that accepted its start. When the bar is able to scroll, the filter therefore accepts such an event although there is nothing to move. When the bar cannot scroll, because PageSize covers Max or the chosen step is not positive, the event passes on and the parent can use it.

The limits need a decision too. SetPosition is documented to clamp to 0..Max, but a drag maps the full travel of the thumb to FMax - FPageSize. If wheel steps ran up to Max, they would pass the position that belongs to the right end of the track. The new input therefore stops at Max minus PageSize. With Max 100, PageSize 10 and Position 88, a notch of 4 ends at 90 and not at 92. If the program has already set a position beyond that end, a step to the right leaves it there and does not pull it back.

The keys follow from the same movement function. Left and Right use SmallChange, PageUp and PageDown use LargeChange, and Home and End go to the two ends of the travel. Any modifier except the keypad flag makes the filter pass the key on, so that combinations remain available for shortcuts. I do not set a focus policy. A bar that took the focus on a click could take it away from an editor in the same window, and that choice belongs to the owner. Keys therefore act only after the owner has arranged for the bar to have the focus.

While a button is held, the drag or the paging owns the bar. A wheel step during a thumb drag would move the thumb away from the pointer, and the next mouse move would compute the position from FDx and pull it back. The filter checks DragMode, and if it is anything but sbdmNone it accepts the wheel event or scrolling key without moving. Passing the event to the parent would be worse, because the parent may scroll the same bar in response.

The direct jump belongs in MouseDown, because it decides which drag mode a press starts. Today the choice depends only on X, and the modifiers are not considered. I compute whether the press is on the thumb first, so a Shift press on the thumb remains a plain drag. Only a left press with Shift beside the thumb, on a bar with some travel left, takes the new branch. Presses with other buttons and presses without Shift reach the same three modes as before.

In an example, the bar is 200 wide, Max is 100, PageSize is 10, and the thumb is 20 wide at 0. A left press with Shift at X 118 selects sbdmRight today and starts paging. In the new branch the wanted left edge is 118 - 10 = 108, and 108 / 180 * 90 gives Position 54. UpdateThumb then refreshes FThumbX, so FDx is taken from the new place. The following mouse move continues from there without a jump.

Near the ends the wanted left edge has to be limited. At X 198 the centred edge would be 188, although the thumb can travel only 180 pixels, and the formula would give Position 94. Clamping the edge to 0..track gives 180 and Position 90, which puts the thumb exactly at the end. The order inside the branch also matters. I set FDragMode before SetPosition, because OnChange runs inside SetPosition and its handler should see that a drag is active.

MouseMove already contains the conversion from a thumb edge to a position, and the jump needs the same conversion. I move the expression into a small function next to CentredTop and call it from both places, so that a press and the drag after it cannot round differently. Its result for a drag is the same as now: the same division, multiplication and Round. Both callers check that the track is positive before they call it, so the function itself needs no guard.

Tests should send real wheel and key events to the bar. They should pin down one notch in each direction, Shift with the wheel, two partial turns that add up to one step, the stop at 90 in the example above, and a Ctrl notch that leaves Position alone. For the mouse, a Shift press at 118 should give Position 54 and sbdmThumb, a move to the same X should leave it at 54, and a press without Shift should still select sbdmRight. A disabled bar and a wheel event during a drag should both leave Position unchanged.

@@ -4,19 +4,34 @@
  * mouse overrides only change a flag and repaint. The panel takes no input of its own and chooses
  * one of three slice layouts. The scroll bar derives its thumb from size and values in
  * UpdateThumb, which has to run before FThumbX and FThumbW are read. A press starts a thumb drag
- * or timed paging, and both end in SetPosition, which raises OnChange.
+ * or timed paging, and a left press with Shift beside the thumb brings the thumb to the pointer
+ * and drags it from there. TScrollBarInput adds the wheel and the keys as an event filter. All of
+ * these end in SetPosition, which raises OnChange.
  */
 #include "controls/ImageControls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/core/Math.h"
 
 namespace {
 // "Centred vertically": the top is (height - picture height) div 2, truncating toward zero.
 int CentredTop(int height, const TBitmap32& picture) { return (height - picture.Height()) / 2; }
+
+// The scroll position that belongs to a thumb with its left edge at thumbX, when the thumb can
+// travel track pixels and that travel stands for the positions 0 to range. The caller makes sure
+// that track is positive.
+int32_t PositionOfThumb(int thumbX, int track, int32_t range) {
+  return Round(double(thumbX) / double(track) * double(range));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -131,11 +146,118 @@
 // ---------------------------------------------------------------------------------------------
 // TImageScrollBar
 
+namespace {
+
+// The wheel and the keys of a scroll bar, for which TGraphicControl has no overrides. The object
+// is a child of the bar, filters the bar's events and moves it through its public properties.
+class TScrollBarInput : public QObject {
+ public:
+  explicit TScrollBarInput(TImageScrollBar& bar) : QObject(&bar), FBar(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool handled = false;
+    if (e->type() == QEvent::Wheel)
+      handled = FBar.isEnabled() && Wheel(*static_cast<QWheelEvent*>(e));
+    else if (e->type() == QEvent::KeyPress)
+      handled = FBar.isEnabled() && Key(*static_cast<QKeyEvent*>(e));
+    if (!handled) return QObject::eventFilter(watched, e);
+    // Accepted, or Qt would offer the same event to the parent as well.
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kNotch = 120;  // the angle delta of one wheel notch
+
+  // The position at which the thumb touches the right end of the track. At 0 or less the page
+  // shows everything and there is nothing to scroll.
+  int64_t LastPosition() const { return int64_t(FBar.Max()) - std::max(FBar.PageSize(), 0); }
+
+  int64_t Step(bool large) const { return std::max(large ? FBar.LargeChange() : FBar.SmallChange(), 0); }
+
+  // A held button owns the bar: a step now would pull the thumb away from the pointer.
+  bool Held() const { return FBar.DragMode() != TScrollBarDragMode::sbdmNone; }
+
+  void MoveBy(int64_t distance) {
+    const int64_t position = FBar.Position();
+    // SetPosition allows positions up to Max. One that is already past the end of the track is not
+    // pulled back by a step to the right.
+    const int64_t last = std::max(LastPosition(), position);
+    FBar.SetPosition(int32_t(std::clamp<int64_t>(position + distance, 0, last)));
+  }
+
+  bool Wheel(const QWheelEvent& e) {
+    // Ctrl with the wheel is left to the owner.
+    if (e.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const int64_t step = Step(e.modifiers().testFlag(Qt::ShiftModifier));
+    if (step == 0 || LastPosition() <= 0) return false;
+    if (Held()) {
+      FRest = 0;
+      return true;
+    }
+    // Either axis moves the bar, since some platforms turn the wheel sideways under a modifier.
+    const QPoint turn = e.angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // A touchpad gesture may begin without a turn. It is taken all the same, because Qt sends the
+    // rest of the gesture to the widget that accepted its start.
+    if (delta == 0) return true;
+    // Away from the user and to the left are positive, and both lower the position. Fine wheels
+    // send parts of a notch: with a step of 4, a delta of -15 is half a position, which waits in
+    // FRest for the next event. Turning back drops what is waiting.
+    const int64_t turned = -int64_t(delta) * step;
+    if ((turned < 0) != (FRest < 0)) FRest = 0;
+    FRest += turned;
+    const int64_t distance = FRest / kNotch;
+    FRest %= kNotch;
+    MoveBy(distance);
+    return true;
+  }
+
+  // Keys arrive only when the owner lets the bar have the focus; the bar never asks for it.
+  bool Key(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || LastPosition() <= 0) return false;
+    int64_t distance = 0;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        distance = -Step(false);
+        break;
+      case Qt::Key_Right:
+        distance = Step(false);
+        break;
+      case Qt::Key_PageUp:
+        distance = -Step(true);
+        break;
+      case Qt::Key_PageDown:
+        distance = Step(true);
+        break;
+      case Qt::Key_Home:
+        distance = -int64_t(FBar.Position());
+        break;
+      case Qt::Key_End:
+        distance = std::max<int64_t>(LastPosition() - FBar.Position(), 0);
+        break;
+      default:
+        return false;
+    }
+    if (!Held()) MoveBy(distance);
+    return true;
+  }
+
+  TImageScrollBar& FBar;
+  int64_t FRest = 0;  // wheel movement not yet applied, in positions times kNotch
+};
+
+}  // namespace
+
 TImageScrollBar::TImageScrollBar(QWidget* parent) : TGraphicControl(parent) {
   FTimerHelper.setInterval(kTimerInterval);
   FTimerHelper.setSingleShot(true);  // each tick re-arms it while paging
   QObject::connect(&FTimerHelper, &QTimer::timeout, this, [this] { TimerHelperTick(); });
   setMouseTracking(true);  // the hover look follows every move
+  installEventFilter(new TScrollBarInput(*this));  // owned by the bar as its child
 }
 
 void TImageScrollBar::SetMax(int32_t v) { SetProperty(FMax, v); }
@@ -200,12 +322,23 @@
 void TImageScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   UpdateThumb();
   FPointer = QPoint(X, Y);
-  if (X >= FThumbX && X <= FThumbX + FThumbW)
+  const bool onThumb = X >= FThumbX && X <= FThumbX + FThumbW;
+  const int track = width() - FThumbW;
+  if (onThumb) {
     FDragMode = TScrollBarDragMode::sbdmThumb;
-  else if (X < FThumbX)
+  } else if (Button == TMouseButton::mbLeft && (Shift & ssShift) != 0 && track > 0) {
+    // The thumb is centred on the pointer as far as the ends allow, and the press goes on as a
+    // drag: with a thumb of 20 and a track of 180, X at 118 puts its left edge at 108. The mode is
+    // set first, so an OnChange handler already sees the drag.
+    FDragMode = TScrollBarDragMode::sbdmThumb;
+    SetPosition(PositionOfThumb(std::clamp(X - FThumbW / 2, 0, track), track, FMax - FPageSize));
+    // The grab offset below needs the thumb at its new place.
+    UpdateThumb();
+  } else if (X < FThumbX) {
     FDragMode = TScrollBarDragMode::sbdmLeft;
-  else
+  } else {
     FDragMode = TScrollBarDragMode::sbdmRight;
+  }
   FDragPoint = QPoint(X, Y);
   // The grab offset inside the thumb, subtracted again in MouseMove so that the thumb does not
   // jump to the pointer.
@@ -227,7 +360,7 @@
     // A thumb that fills the track leaves nothing to divide by, so the drag is ignored. Otherwise,
     // with a track of 180, a grab offset of 5 and X at 113, the position is 108 / 180 * 90 = 54.
     // SetPosition limits drags past the ends.
-    if (track > 0) SetPosition(Round(double(X - FDx) / double(track) * double(FMax - FPageSize)));
+    if (track > 0) SetPosition(PositionOfThumb(X - FDx, track, FMax - FPageSize));
   }
   update();
   TGraphicControl::MouseMove(Shift, X, Y);
